App::Run keeps turning out frames at full speed while a windowed game is paused, for example when it is minimised or has lost focus. That wastes processor time and battery on a game nobody is playing. A paused windowed game should run at about 30 frames a second at most, while headless runs keep their full speed.

Run is a bare loop that calls Frame until m_quit is set, and nothing in it looks at m_paused. Window calls SetPaused when the game is minimised or loses focus, so the app already knows when it sits in the background, but the loop makes no use of that. The only brake left is whatever blocks inside Frame, probably the buffer swap, and a minimised window often does not block there at all. A paused frame that costs 1 ms then repeats close to a thousand times a second.

I want the loop to keep running rather than stop, because subsystems do their input and network work inside the frame, and the event that ends the pause probably arrives there too. So Run notes the time before each Frame and, if the app is paused in a window, sleeps until 33 ms after that time. Sleeping until a point in time is better than a fixed sleep after the frame, since the cost of the frame counts towards the interval. The 1 ms frame is followed by a wait of about 32 ms, which gives roughly 30 frames a second. A 40 ms frame is already past its deadline and gets no extra wait. I keep the wait out of Frame, because tests, benches and the autoplay code call Frame and RunFrames directly and should not be slowed.

Headless runs have to be exempt: they advance by a simulated frame time, so waiting would only make them slower. A Quit made during a paused frame should also end the loop without a last sleep, hence the check of m_quit. A windowed app follows the clock, so the wait should show up as a longer delta rather than slower game time. An interval of 33 ms is far below the default maxDeltaTime of a third of a second, and it needs only one or two physics steps of 0.02 s. The price is that a resume may be noticed up to about 33 ms late, which is hard to perceive.

A test can add a subsystem that counts frames and calls Quit on the tenth. With headless off and the app paused, Run should take at least nine intervals, or 297 ms, because the tenth frame is not followed by a wait. It should set only that lower bound, since a sleep may overrun. The same subsystem in a paused headless app should still see exactly ten frames, with no wait between them.

@@ -2,11 +2,14 @@
  * Sets up the process-wide state a running game relies on (time, tweens, preferences, active
  * scene), drives the main loop and takes that state down again. Frame does one full turn, and
  * RunFrames and Run repeat it until Quit. Elapsed time collects in an accumulator that is paid out
- * in fixed steps, so physics does not depend on the frame rate.
+ * in fixed steps, so physics does not depend on the frame rate. While a windowed app is paused, Run
+ * holds the loop to a low frame rate.
  */
 #include "engine/app/App.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/Time.h"
 #include "engine/files/PrivateFiles.h"
@@ -105,7 +108,18 @@
 }
 
 void App::Run() {
-  while (!m_quit) Frame();
+  // About 30 frames a second: few enough to leave the processor mostly idle, and enough to keep the
+  // subsystems served and to notice a resume quickly.
+  constexpr std::chrono::milliseconds kPausedInterval{33};
+  while (!m_quit) {
+    const auto frameStart = std::chrono::steady_clock::now();
+    Frame();
+    // A minimised window may not block on its display, so the wait is made here. The frame's own cost
+    // counts towards the interval; a frame that took longer is not followed by a wait. Headless time
+    // is simulated and never waits.
+    if (m_paused && !m_config.headless && !m_quit)
+      std::this_thread::sleep_until(frameStart + kPausedInterval);
+  }
 }
 
 }  // namespace engine
